Tidy the set-up in the world window tests. Both mapping tests repeat the same preparation: a world of 50 x 30 m, drawing scale 50 and font size 80. A bare 50 means metres in one place and units per metre in another. The position line test mixes layout units with doubled pixel values, writes some coordinates twice and sits in a second, reopened namespace block. The tests should state these shared inputs once, under clear names, so that a changed input cannot leave a stale copy behind. Test names and checked values must stay as they are.

Both mapping tests start in the same way. They define a world with DefineWorld(view, 0, 0, 50, 30), create a RecordingDc and call SetUpMapping(dc, view, kArea, 50, 80). The only real difference is that the second test sets keyboard_zoom to 1.2 and window_scale to 1.5 between the two calls. A reader has to compare the two openings by eye to find that difference, although it is the whole point of the second test.

The literal 50 makes this worse, because it stands for two things. In DefineWorld it is the width of the world in metres, and in SetUpMapping it is the drawing scale in logical units per metre. The corner check then contains plat::Point{50 * 50, 30 * 50}, where only the position tells which factor is which. The same scale comes back in DeviceToWorld(view, 50, ...) and in the division after PixelsToLogical. Someone who tries another scale has to decide for each 50 whether it is the one to change.

I give these inputs names next to kArea: kWorldWidth and kWorldHeight for the metres, kDrawingScale for the units per metre and kFontSize for the font. A small helper, MapWorld, does the common preparation with them. It takes the two zoom factors with a default of 1.0, which is also the value that ViewState gives those members. The first test therefore passes only dc and view, and the second passes 1.2 and 1.5, each labelled with its parameter name.

The order inside the helper matters. The second test assigns the factors after DefineWorld and before SetUpMapping, and I keep exactly that order. Setting them before DefineWorld would let the helper do without the extra parameters, but it would rest on DefineWorld leaving the zoom alone. That is probably true, but a refactoring of the tests should not depend on it.

A gtest fixture is the obvious alternative. TEST_F takes the suite name from the fixture class, though, and a class called SetUpMapping would clash in an awkward way with the function of that name. Any other class name would rename the suite and could break somebody's test filter. A free function keeps the existing test names and is enough for two callers.

The helper must not weaken the check on DefineWorld. Today a refused world ends the test at ASSERT_TRUE. Inside a void helper, ASSERT_TRUE only leaves the helper, so the test would carry on with a view that was never mapped. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertion does now.

For the unzoomed case the numbers stay the same. At present the corner is 50 * 50 by 30 * 50, so the point (2500, 1500) is expected at the device point (950, 130). With the names, upper_right is kWorldWidth * kDrawingScale by kWorldHeight * kDrawingScale, which is again (2500, 1500), and the expected device point stays literal. I deliberately leave the results as plain numbers: if the tests computed them from the same constants with the same formula as the production code, they could repeat its mistakes.

The position line test has a related problem. Its page is 3383 * 2 by 2363 * 2 pixels, and a comment has to explain that the y values below it are twice the layout units. The left edge appears once as 4 + 200 and once as 204, the right edge once as 6766 - 4 and once as 6762, and the head line's height as 4 + 300 for both ends. I introduce unit, the two device pixels per layout unit, and derive margin, left, right and head from it before the checks. The explaining comment can then go, because the expressions themselves say 150 * unit and 50 * unit.

Worked through, margin is 2 * 2 = 4, left is 4 + 100 * 2 = 204, right is 6766 - 4 = 6762 and head is 4 + 150 * 2 = 304. These are the values that the present lines give to the frame and line checks. The text top is 50 * 2 = 100, and the centre is 1650 * 2 = 3300 with the same tolerance of 30. I compare the frame and the head line with these expected values, rather than reading the line's ends from the recorded frame, so that each check keeps its own footing.

Finally, this test sits in a second namespace kelmf block with its own unnamed namespace, opened straight after the first pair is closed. Nothing between the two blocks needs that break, so I join them. Name lookup does not change: testing::Calls still resolves to kelmf::testing, because the test stays inside kelmf. No new test is needed, since the existing checks already pin the mapping and the page layout. What has to hold is that each of them still compares the same values.

@@ -12,37 +12,48 @@
 
 const DrawArea kArea{plat::Rect{0, 0, 1000, 800}, 900, 720};
 
+// The world of the mapping tests in metres; its lower left corner is (0, 0).
+constexpr int kWorldWidth = 50;
+constexpr int kWorldHeight = 30;
+constexpr int kDrawingScale = 50;  // logical units per metre
+constexpr int kFontSize = 80;
+
+// Defines that world in `view`, sets the two zoom factors and maps it into kArea on `dc`.
+void MapWorld(plat::Dc& dc, ViewState& view, double keyboard_zoom = 1.0, double window_scale = 1.0) {
+  ASSERT_TRUE(DefineWorld(view, 0, 0, kWorldWidth, kWorldHeight));
+  view.keyboard_zoom = keyboard_zoom;
+  view.window_scale = window_scale;
+  SetUpMapping(dc, view, kArea, kDrawingScale, kFontSize);
+}
+
 // The world is 50 x 30 m at 50 units per metre, so the window is 2500 x 1500 units. The viewport
 // is 900 wide and 900 * 30 / 50 = 540 high, negative so that z points up. It is centred in the
 // 1000 x 800 area, so its origin is at x = (1000 - 900) / 2 = 50 and y = (800 - 540) / 2 + 540 =
 // 670.
 TEST(SetUpMapping, MapsTheWorldWindowIntoTheDrawingAreaWithZUp) {
   ViewState view;
-  ASSERT_TRUE(DefineWorld(view, 0, 0, 50, 30));
   plat::RecordingDc dc;
-  SetUpMapping(dc, view, kArea, 50, 80);
+  ASSERT_NO_FATAL_FAILURE(MapWorld(dc, view));
   EXPECT_EQ(dc.GetWindowExt(), (plat::Size{2500, 1500}));
   EXPECT_EQ(dc.GetViewportExt(), (plat::Size{900, -540}));
   EXPECT_EQ(dc.GetViewportOrg(), (plat::Point{50, 670}));
   EXPECT_EQ(dc.GetWindowOrg(), (plat::Point{0, 0}));
   // The world's upper right corner lands 540 pixels above the origin, at the viewport's right
   // edge.
-  EXPECT_EQ(dc.LPtoDP(plat::Point{50 * 50, 30 * 50}), (plat::Point{950, 130}));
-  const plat::PointD world = DeviceToWorld(view, 50, plat::Point{500, 400});
+  const plat::Point upper_right{kWorldWidth * kDrawingScale, kWorldHeight * kDrawingScale};
+  EXPECT_EQ(dc.LPtoDP(upper_right), (plat::Point{950, 130}));
+  const plat::PointD world = DeviceToWorld(view, kDrawingScale, plat::Point{500, 400});
   EXPECT_NEAR(world.x, 25.0, 0.005);
   EXPECT_NEAR(world.y, 15.0, 0.005);
   EXPECT_EQ(view.marker_half_size, 9);
   // Four pixels are 4 * 2500 / 900 = 11.1 units, which divided by 50 units per metre is 0.22 m.
-  EXPECT_NEAR(PixelsToLogical(view.mapping, 4.0) / 50, 0.22, 0.005);
+  EXPECT_NEAR(PixelsToLogical(view.mapping, 4.0) / kDrawingScale, 0.22, 0.005);
 }
 
 TEST(SetUpMapping, KeyboardZoomAndWindowScaleWidenTheWindow) {
   ViewState view;
-  ASSERT_TRUE(DefineWorld(view, 0, 0, 50, 30));
-  view.keyboard_zoom = 1.2;
-  view.window_scale = 1.5;
   plat::RecordingDc dc;
-  SetUpMapping(dc, view, kArea, 50, 80);
+  ASSERT_NO_FATAL_FAILURE(MapWorld(dc, view, /*keyboard_zoom=*/1.2, /*window_scale=*/1.5));
   // 60 x 36 m about the centre (25, 15), at 75 units per metre.
   EXPECT_EQ(dc.GetWindowExt(), (plat::Size{4500, 2700}));
   // The origin lies 5 m and 3 m, at 50 units per metre, before the world's lower left corner.
@@ -70,32 +81,29 @@
   EXPECT_EQ(view.world.x2, 6.0);  // the last picture stays
 }
 
-}  // namespace
-}  // namespace kelmf
-
-namespace kelmf {
-namespace {
-
 TEST(DrawPositionLine, FramesThePageAndWritesThePositionInItsHead) {
+  const int unit = 2;  // device pixels per unit of the layout
   plat::DeviceCaps caps;
-  caps.horz_res = 3383 * 2;  // a landscape page: two device pixels per unit of the layout
-  caps.vert_res = 2363 * 2;
+  caps.horz_res = 3383 * unit;  // a landscape page
+  caps.vert_res = 2363 * unit;
   caps.log_pixels_x = caps.log_pixels_y = 600;
   caps.technology = plat::DT_RASPRINTER;
   plat::RecordingDc dc(caps);
-  // The frame's y values are twice the layout units: the head line at 300 is 150 units down, and
-  // the text top at 100 is 50 units down.
   DrawPositionLine(dc, "PORTAL", "Portal frame", 100);
   const auto frames = testing::Calls(dc, "Rectangle");
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0]->rect.left, 4 + 200);  // the margin, shifted right on a landscape page
-  EXPECT_EQ(frames[0]->rect.top, 4);
-  EXPECT_EQ(frames[0]->rect.right, 6766 - 4);
-  EXPECT_TRUE(testing::HasLine(dc, {204, 4 + 300}, {6762, 4 + 300}));
+  const int margin = 2 * unit;
+  const int left = margin + 100 * unit;  // shifted right on a landscape page
+  const int right = caps.horz_res - margin;
+  const int head = margin + 150 * unit;  // the line under the head
+  EXPECT_EQ(frames[0]->rect.left, left);
+  EXPECT_EQ(frames[0]->rect.top, margin);
+  EXPECT_EQ(frames[0]->rect.right, right);
+  EXPECT_TRUE(testing::HasLine(dc, {left, head}, {right, head}));
   const plat::DeviceOp* text = testing::TextCall(dc, "Pos. PORTAL  Portal frame");
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->origin.y - text->ascent, 100);  // its top 50 units down
-  EXPECT_NEAR(text->origin.x + text->text_width / 2.0, 3300, 30);  // centred about 1650 units
+  EXPECT_EQ(text->origin.y - text->ascent, 50 * unit);  // its top
+  EXPECT_NEAR(text->origin.x + text->text_width / 2.0, 1650 * unit, 30);  // its centre
 }
 
 }  // namespace
